The test that a printout never reaches the books tries a writer with one of the books' files or with a single link onto one. A user's folder can just as well hold a link to another link, and a writer that looks only one link ahead would pass today's cases and still reach the books.

Cover the report, the painted pages, the searchable text and the workbook given such a chain, including chains that end at the journal's name and at the WAL index. Also check that a refused write leaves the links leading where they led, with nothing made beside them.

Each row of the books test carries a `companion` and a bool, `throughLink`. When the bool is set, the loop makes one link named `printout.pdf` in the `elsewhere` folder, pointing straight at `target`, and gives that to the writer. No row can therefore ask for more than one link. A judge that resolved a single link and compared the result with the books' files would satisfy all of these rows, although a link onto a link would still lead it to the books.

The program promises more than that. The comment on the judge of picked paths says that a write is refused by the last target of its links, and that a new name beside the books which SQLite would take for theirs is refused too. The word "last" is the part that a single link cannot test. I expect the chained cases to pass as things stand, so this is about pinning a promise and not about changing a writer.

There is a second gap in the same loop. After the refusal it compares the file names in the books' folder with `besideBefore`, but it does not look into `elsewhere`. The exports are written beside their target and then put in its place, so a writer that failed to resolve a link could replace the link itself or leave a work file next to it. The inode check on `target` would not notice either of these, because the books' file would be untouched.

I keep `throughLink` as it is and put an `int furtherLinks` with a default of 0 at the end of the struct. Turning the bool into a count would also work, but it would touch every existing row for no gain in what they check. With the default, the present rows build exactly the paths they build now, and only the rows that want a chain name a number. The field means something only together with `throughLink`, and its comment has to say so.

Take a row with companion `-shm`, `throughLink` true and `furtherLinks` 2. The present loop could only make `printout.pdf` leading to the index and give that to the writer. The new loop makes that link, then `printout0.pdf` leading to `printout.pdf`, then `printout1.pdf` leading to `printout0.pdf`, and gives `printout1.pdf` to the writer. The expected text is still `booksFileWriteRefusal(given)`, so the refusal has to name the path the user chose and not a link in the middle. For a row with `furtherLinks` 0 the inner loop does not run and `given` stays `printout.pdf`, as it is now.

The four chained rows cover the four writers that the test already drives, and I vary the end of the chain between them. The report and the searchable text end at the books' file itself. The painted pages end at the `-journal` name, which is probably not there while the books are in WAL mode, so that chain dangles and has to be judged by name alone. The workbook ends at `-shm`, the index on which every open connection keeps a lock. Two rows use one further link and two use two, so the judge cannot pass by following a fixed depth of two.

For the links I record each name in `elsewhere` together with what `QFile::symLinkTarget` gives for it, before the write and again after the refusal. Comparing names alone would miss a link that was replaced by a plain file of the same name, since its name would still be in the list. With the target in the text, such a file shows an empty target and the comparison fails. `namesInFolder` asks for hidden and system entries as well, so hidden work files and dangling links are both counted. A row without a link simply compares two empty lists.

Nothing that is checked today is loosened. The refusal text, the inode, the names beside the books and the final check of the locks and the later save apply to the chained rows in the same way. The comment at the head of the file lists which paths are refused, so it has to mention links reached through further links and the promise that the links stay as they were.

@@ -1,7 +1,9 @@
 // The files the program writes from a printout (a PDF, its searchable text,
 // a workbook) never reach the books: given one of the books' files, a link
-// onto one, or a link onto the name of their journal, the writer refuses in
-// Persian before anything opens the file. The books stay the same file with
+// onto one, a link onto the name of their journal, or a link that reaches
+// either through further links, the writer refuses in Persian before anything
+// opens the file. The links lead where they led, with nothing made beside
+// them. The books stay the same file with
 // their rows, the connection's locks stay held as another program sees them,
 // and a save made afterwards is read by the next connection.
 //
@@ -47,6 +49,9 @@
   bool throughLink;
   // Writes to `path`; gives whether it wrote, with its error.
   std::function<bool(const QString& path, QString* error)> write;
+  // With `throughLink`: how many more links lead to that one, each onto the
+  // one made before it; the writer is given the last made.
+  int furtherLinks = 0;
 };
 
 std::vector<PrintoutWrite> printoutWrites() {
@@ -77,6 +82,22 @@
       {"searchable_text", "", true, [](const QString& path, QString* error) { return makePdfTextSearchable(path, error); }},
       {"workbook", "", false,
        [workbook](const QString& path, QString* error) { return writeExcelWorkbook(path, workbook(), error); }},
+      // The same writers, given a link that reaches the books through others.
+      {"report_pdf_through_links", "", true,
+       [report](const QString& path, QString* error) { return writeReportPdf(report(), PageSetup{}, path, error); },
+       2},
+      {"painted_pdf_to_journal_through_links", "-journal", true,
+       [](const QString& path, QString* error) {
+         return writePaintedPdf([](QPagedPaintDevice* d) { QPainter(d).drawText(100, 100, QStringLiteral("x")); },
+                                path, error);
+       },
+       1},
+      {"searchable_text_through_links", "", true,
+       [](const QString& path, QString* error) { return makePdfTextSearchable(path, error); },
+       1},
+      {"workbook_to_index_through_links", "-shm", true,
+       [workbook](const QString& path, QString* error) { return writeExcelWorkbook(path, workbook(), error); },
+       2},
   };
 }
 
@@ -95,7 +116,22 @@
     if (w.throughLink) {
       given = elsewhere.filePath(QStringLiteral("printout.pdf"));
       ASSERT_TRUE(QFile::link(target, given));
-    }
+      for (int i = 0; i < w.furtherLinks; ++i) {
+        const QString further = elsewhere.filePath(QStringLiteral("printout%1.pdf").arg(i));
+        ASSERT_TRUE(QFile::link(given, further));
+        given = further;
+      }
+    }
+    // Every name in the links' folder with what it leads to (nothing for a
+    // plain file).
+    const auto linksElsewhere = [&elsewhere] {
+      QStringList links;
+      for (const QString& name : namesInFolder(elsewhere.path())) {
+        links << QStringLiteral("%1 -> %2").arg(name, QFile::symLinkTarget(elsewhere.filePath(name)));
+      }
+      return links;
+    };
+    const QStringList linksBefore = linksElsewhere();
 
     QString error;
     EXPECT_FALSE(w.write(given, &error)) << "the printout was written";
@@ -105,6 +141,7 @@
     EXPECT_EQ(inodeAt(target), inode) << "the books' file was replaced";
     EXPECT_EQ(QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden), besideBefore)
         << "a file was made beside the books";
+    EXPECT_EQ(linksElsewhere(), linksBefore) << "a link was replaced, or a file was made beside it";
     expectBooksHeldAndLaterSaveSeen(path, QStringLiteral("kept"), 1, [&] {
       books.exec(QStringLiteral("INSERT INTO kept (x) VALUES (?)"), {2});
     });
